While a large file loads in the background, the editor misdescribes it. LineEnd, FinalLineEnd and Utf8Bom still hold the previous document's values. A Windows-1252 file whose first accented letter arrives late is shown as UTF-8 until the whole file is in.

During the load, the line end and byte-order mark should be those found at the start of the file. The display should turn to Windows-1252 when a paragraph that cannot be UTF-8 arrives. A byte-order mark or a requested encoding should settle the matter, and a long line split inside a character should not count against UTF-8. Results at the end of a completed load stay as they are.

LoadFile has a second path for files larger than BackgroundLoadFrom. It starts a TBackgroundLoad, shows the first piece and returns, and the rest arrives through PollLoad, which the shell calls while it moves its progress bar. The full TLoadReport exists only when the reading has ended, so in between the editor has to describe the document from what it already knows. At present it knows too little, and some of what it says belongs to another file.

The first gap is in the fields set when the load starts. That block sets FIsOpen, FDiskName, FDiskState, FIncomplete and FLoadReport, but it does not touch FLineEnd, FFinalLineEnd or FUtf8Bom. If the editor last held an LF file and now loads a large CR LF file, LineEnd() answers leLf for the whole load. A view attached meanwhile probably copies that stale answer as well.

The second gap is the encoding. After the first TakeInto, the code runs IsValidUtf8 over the paragraphs that have arrived and picks kUtf8 or kWindows1252 from that. PollLoad never looks again. If the first piece is pure ASCII and a later one holds "caf" followed by the byte 0xE9 and a space, the text stays in UTF-8 until EndLoad compares the report with the current encoding. The same happens when nothing arrives within the 200 milliseconds of WaitForFirstPiece, because an empty text passes the check.

There is also an error in the other direction. The check takes each paragraph alone, but a line longer than the paragraph length limit becomes several paragraphs. If the reader cuts by bytes, which I have not confirmed, a line made only of two-byte characters is cut after byte 32767 under the default limit. The first paragraph then ends in a lone 0xC3 and the next one starts with 0xA9. Under the present lines that is enough to show a correct UTF-8 file as Windows-1252 until the load ends. A check that runs on every piece would meet such cuts more often, so it has to tolerate them.

For the line end and the byte-order mark, I want the same rules the real read uses, not a second parser. TInputFile::ReadAll has an overload that asks a callback after every piece and reports on the bytes read when the callback answers false. ReportOfStart uses it with a sink that discards the paragraphs, so Utf8Bom and LineEnd come from the normal reader. The cost is one extra piece read from the start of the file, which is small beside a file large enough to take this path.

It opens the file a second time because TBackgroundLoad reads its file from where it stands, and reading the start through the same object would move that position. Between the two openings another program may replace the file, so ReportOfStart compares the new State() with the one LoadFile already took and returns an empty report when they differ. An EInOutError there also gives an empty report. The early look is only a preview, and a load that would succeed must not fail because of it.

An empty report means LF and no byte-order mark, the same defaults a new document has. FFinalLineEnd is set to true for the duration, since nobody can know how the last line ends before it is read. If the first line end falls exactly across the end of the first piece, a CR LF could probably be taken for a lone CR for a while. EndLoad still passes the whole report to TakeLoadReport, so a completed load corrects any of these provisional values.

For the encoding, MayBeUtf8 takes the list and the first paragraph to look at. LoadFile passes 1, and PollLoad passes the paragraph count from before TakeInto. New paragraphs go in before the empty last one, so the old count is exactly the number of the first new paragraph. Each paragraph is therefore examined once as it arrives, plus the empty last one, and the work of a poll follows the size of what it took.

To handle cuts, a paragraph whose TextLen reaches ParaLengthLimit is treated as possibly cut. An unfinished character at its end is dropped before the check, and so are at most three continuation bytes at the start of the paragraph after it. In the example above, the first paragraph loses its 0xC3, the next loses its 0xA9, both pass, and the file stays UTF-8. The paragraph before the first new one is consulted too, because a cut can fall between two polls.

This is deliberately lenient. A Windows-1252 line of exactly the limit that ends in 0xE9 does not count as evidence by itself. The next stray byte elsewhere does, and otherwise the report decides at the end, as it does now. Showing such a file a little longer as UTF-8 seems better to me than switching a correct file back and forth.

In PollLoad the switch happens only when the load goes on, no encoding was requested, there is no byte-order mark and the text is currently shown as UTF-8. For the "caf" example, the poll that takes that paragraph now calls SetEncoding(kWindows1252) and refreshes the view. When the same poll ends the load, I leave the decision to EndLoad, which has the full report. The switch comes after ViewsTextGrew, the same order LoadFile uses for the first piece. A re-wrap caused by it waits until the list stops loading, as the store's header promises.

The byte-order mark needs its own condition because the final rule calls a file with one UTF-8 even if some bytes are malformed. Without FUtf8Bom in the test, such a file would turn to Windows-1252 in the middle and back to UTF-8 at the end. That final rule is written out twice, once at the end of LoadFile and once in EndLoad. I put it into EncodingOf so that both endings share one statement of it, with the same result as before.

I considered having the reading thread set a flag through the weighing callback, which already sees every paragraph. It would take the scan off the program's thread, but PollLoad would need somewhere to find the flag, and that means a new member in the class. The thread also reads ahead of what is shown, so the flag could speak for text that has not arrived yet. Scanning the paragraphs just taken avoids both problems.

Tests should set BackgroundLoadFrom low and load a CR LF file after an LF one, checking LineEnd() before the last poll, and do the same for Utf8Bom(). Another should put the first 0xE9 several megabytes in and check that Encoding() leaves UTF-8 before PollLoad answers true. A long line of two-byte characters should stay UTF-8 throughout, and so should a file with a byte-order mark and a late malformed byte. A requested encoding must hold from start to end, as the recovery code, which passes one to LoadFile, depends on.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <new>
+#include <string_view>
 
 namespace vantel {
 namespace {
@@ -51,6 +52,89 @@
     TVanCustomEditor& FEditor;
 };
 
+// Takes every paragraph and keeps none: for a read that is only after its report.
+class TNullSink : public TLineSink {
+public:
+    std::uint16_t AppendLine(const char*, std::uint16_t) override { return 0; }
+    std::size_t AppendLines(const TParaText*, std::size_t Count, std::uint16_t& Code) override {
+        Code = 0;
+        return Count;
+    }
+};
+
+// The report of the first piece of a file, for its byte-order mark and its line end: a background
+// load tells them only when it ends. The file is opened a second time, since the load reads on
+// from where its own opening stands. An empty report when the name no longer leads to the file
+// that was in State.
+TLoadReport ReportOfStart(const std::string& FileName, const TFileState& State) {
+    try {
+        TInputFile file(FileName);
+        if (file.State() != State)
+            return TLoadReport{};
+        TNullSink sink;
+        return file.ReadAll(sink, TReadOptions{}, [](std::int64_t) { return false; });
+    } catch (const EInOutError&) {
+        // Only a preview is lost: the load has the file open already and goes on.
+        return TLoadReport{};
+    }
+}
+
+// The encoding of a file that was read to its end, when none was asked for.
+TTextEncoding EncodingOf(const TLoadReport& Report) {
+    return Report.Utf8Bom || Report.ValidUtf8 ? kUtf8 : kWindows1252;
+}
+
+// True for a byte that only continues a UTF-8 character.
+bool IsContinuation(char Ch) {
+    return (static_cast<unsigned char>(Ch) & 0xC0) == 0x80;
+}
+
+// S without the UTF-8 character at its end that lacks its last bytes, if there is one.
+std::string_view WithoutCutEnd(std::string_view S) {
+    // A character has at most four bytes: an unfinished one begins in the last three.
+    for (std::size_t n = 1; n <= 3 && n <= S.size(); ++n) {
+        const char ch = S[S.size() - n];
+        if (IsContinuation(ch))
+            continue;
+        const auto lead = static_cast<unsigned char>(ch);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (length > n)
+            S.remove_suffix(n);
+        break;
+    }
+    return S;
+}
+
+// S without the rest of a UTF-8 character that began before it.
+std::string_view WithoutCutStart(std::string_view S) {
+    for (int n = 0; n < 3 && !S.empty() && IsContinuation(S.front()); ++n)
+        S.remove_prefix(1);
+    return S;
+}
+
+// False when a paragraph of List from First on cannot be UTF-8. A line longer than the paragraph
+// length limit goes on in the next paragraph and may be cut inside a character: what such a cut
+// leaves at the end of a full paragraph and at the start of the next one proves nothing.
+bool MayBeUtf8(const TParaList& List, std::int32_t First) {
+    const auto isFull = [&List](const TParaNode& Node) {
+        return Node.TextLen >= List.ParaLengthLimit;
+    };
+    bool cutBefore = First > 1 && isFull(*List.NodeAt(First - 1));
+    for (std::int32_t para = First; para <= List.ParaCount; ++para) {
+        const TParaNode& node = *List.NodeAt(para);
+        const bool cutAfter = isFull(node);
+        std::string_view text(node.GetText(), node.TextLen);
+        if (cutBefore)
+            text = WithoutCutStart(text);
+        if (cutAfter)
+            text = WithoutCutEnd(text);
+        if (!IsValidUtf8(text))
+            return false;
+        cutBefore = cutAfter;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string RemoveTrailingDot(const std::string& Name) {
@@ -126,6 +210,8 @@
         ResetText(HandleAllocated() && diskState.Size <= BackgroundLoadFrom);
         textReset = true;
         if (diskState.Size > BackgroundLoadFrom) {
+            // Until the load ends and reports on the whole file, the editor goes by its start.
+            const TLoadReport start = ReportOfStart(FFileName, diskState);
             // The first piece is shown before this returns; the rest comes through PollLoad.
             // The reading thread sums what the status bar's character count needs.
             auto load = std::make_unique<TBackgroundLoad>(
@@ -141,15 +227,17 @@
             FDiskName = FFileName;
             FDiskState = diskState;
             FIncomplete = false;
+            // Not those of the text before: a view attached meanwhile takes them over.
+            FLineEnd = start.LineEnd;
+            FFinalLineEnd = true;
+            FUtf8Bom = start.Utf8Bom;
             FLoadReport = TLoadReport{};
             FLoad->WaitForFirstPiece(std::chrono::milliseconds(200));
             const bool ended = FLoad->TakeInto(*FLoadInto);
             ViewsTextGrew(1, FLoad->WeightTaken());
-            // Shown as UTF-8 when what arrived first is; the end of the load decides.
-            bool utf8 = true;
-            FLoadInto->ForEachPara([&](const TParaNode& node) {
-                utf8 = utf8 && IsValidUtf8(std::string_view(node.GetText(), node.TextLen));
-            });
+            // Shown as UTF-8 while nothing that arrived speaks against it: PollLoad looks at
+            // the later pieces, and the end of the load decides.
+            const bool utf8 = FUtf8Bom || MayBeUtf8(*FLoadInto, 1);
             SetEncoding(Encoding ? *Encoding : utf8 ? kUtf8 : kWindows1252);
             if (ended)
                 EndLoad(false);
@@ -178,7 +266,7 @@
     FDiskName = FFileName;
     FDiskState = diskState;
     TakeLoadReport(report, true);
-    SetEncoding(Encoding ? *Encoding : report.Utf8Bom || report.ValidUtf8 ? kUtf8 : kWindows1252);
+    SetEncoding(Encoding ? *Encoding : EncodingOf(report));
 }
 
 void TVanCustomTextFileEditor::TakeLoadReport(const TLoadReport& Report, bool Whole) {
@@ -206,6 +294,8 @@
     if (!FLoad)
         return false;
     const std::int32_t oldLines = FLoadInto->LineCount;
+    // The new paragraphs go in before the empty last one: the first of them gets its number.
+    const std::int32_t oldParas = FLoadInto->ParaCount;
     bool ended = false;
     try {
         ended = FLoad->TakeInto(*FLoadInto);
@@ -214,8 +304,17 @@
         CancelLoad();
         return true;
     }
-    if (FLoadInto == ParaList && FLoadInto->LineCount != oldLines)
+    if (FLoadInto == ParaList && FLoadInto->LineCount != oldLines) {
         ViewsTextGrew(oldLines, FLoad->WeightTaken());
+        // Shown as UTF-8 only because nothing spoke against it yet: the new paragraphs may. A
+        // byte-order mark or an encoding asked for leaves nothing to find out, and a load that
+        // has ended is judged by its report.
+        const bool undecided = !FLoadEncoding && !FUtf8Bom && Encoding().IsUtf8();
+        if (!ended && undecided && !MayBeUtf8(*FLoadInto, oldParas)) {
+            SetEncoding(kWindows1252);
+            RefreshView(false);
+        }
+    }
     if (ended)
         EndLoad(false);
     return ended;
@@ -249,7 +348,7 @@
     into->SetLoading(false);
     TakeLoadReport(report, whole);
     if (!FLoadEncoding) {
-        const TTextEncoding encoding = report.Utf8Bom || report.ValidUtf8 ? kUtf8 : kWindows1252;
+        const TTextEncoding encoding = EncodingOf(report);
         if (encoding.IsUtf8() != Encoding().IsUtf8())
             SetEncoding(encoding);
     }
